On paper, the choice graph of the Distracter Analysis draws all its bars in the same grey, so a printed page does not show which answer was keyed. On screen, navy and dark red bars show it. The printed graph should make the keyed answers of the page stand out, including one that has no bar. It should also name the question's full key inside the box, with letters from other choice pages, or say that there is none. The bars must stay clear of that line, even if they become slightly lower. The screen graph and the letter-grade bars stay as they are.

The choice graph already works out which of its six bars stand for a keyed answer, in both formats. The `keyed` array is filled whichever target is drawn. It is read only where the bar colour is chosen, under the condition `screen && which != 0`, so on paper the information is computed and then dropped, and each bar keeps the initial `Grey`.

That matters because a distracter graph is read by comparing the keyed answer with the wrong ones. A printed page shows letters and mean marks, but the reader needs the answer key beside it to know which bar should be the high one.

Printing the screen colours is the obvious alternative, and I decide against it. Navy and dark red come out as two similar dark greys on a monochrome printer, which is probably the common case. Black against the existing `Grey` survives any printer, and it leaves the other bars as they are today.

Colour alone does not cover every case, though. A bar is drawn only when its value is above zero, so a keyed answer that nobody chose has no bar to colour, and that is exactly the question an instructor wants to notice. The mark therefore also has to stand beside the label, which is written for all six positions. I use a small black square to the left of the label, and I repeat the same square in front of the key line so that the page explains its own sign.

The second gap concerns the Extended format. A page labels five letters, while the key of one question spans 20 columns and can name letters of any page. If the key is B and H and page 0 is drawn, only B can be marked, and the print would suggest that B is the whole key. Writing the key out in full, as "Key: B, H", avoids that misreading.

To get both the bar flags and the letters, I move the key lookup into one helper that returns them together. It keeps the present rules: column 25 + q in the Standard format, where any character outside A to E marks bar 6, and 20 columns from 20 * q + 6 in the Extended format. Collapsing all blanks instead of trimming the ends does not change which letters are found, and it gives a clean list for the text. The screen colours then read the same flags as before.

A question whose key column is blank needs care. In the Standard format the present rule flags bar 6 for it, and on screen that only affects the colour of a Blank bar that has a value. On paper a square beside "Blank" would claim that leaving the question empty is the right answer. So the paper marks require at least one keyed letter, and the line reads "Key: none" without a square. When there is no master key at all, or no questions, the key branch is not entered and no key line is written.

The line goes inside the box at its top, because I do not know what the surrounding printed page holds there. Today the tallest bar ends 200 twips below the top, which is close to the height of a line of 8-point text. The printer's font is probably small, but the canvas keeps whatever font was set last, so I measure the text instead of trusting 200. The headroom becomes the larger of 200 and the text height plus 20 twips above and below.

Width has the same kind of limit. The paper box is 4040 twips wide, and a key with many letters separated by commas could run past the right edge. The caption is measured first, and if it does not fit the letters stand together without separators. That form is still readable.

Take a paper box of 4040 by 2070 twips and a Standard question keyed B, where B has the highest mean, 57.3, and C has 40.0. The height available above the baseline is 2070 - 450 = 1620 twips. Under the present lines the bars share a scale of 1420 / 573, so B is about 1420 twips tall, and both bars are grey. With the new lines and a text height of 195 twips, the headroom is 235, so B is about 1385 twips tall and black. C stays grey, a square stands beside the label B, and the top line reads "Key: B".

If nobody chose B in that example, its value is 0. Today the page shows the label B, "u=0.0" and no bar, with nothing to tell it apart from any other unchosen letter. With the new lines the square beside B and the key line still name it, and this holds even when all values are zero, because the key line does not depend on the maximum.

The square must not collide with its neighbours. The label starts 150 twips left of the bar centre, and the square covers 280 to 190 twips left of that centre. With a pitch of 577 twips it stays well away from the single-letter label of the bar before it. Vertically it ends 255 twips above the bottom of the box, while the mean on paper starts at 220, so the two do not touch.

The other drawings keep their output. The flag that turns the paper marks on is set only in the choice branch and only when the target is not the screen. Letter-grade bars on either target, and the choice graph on screen, therefore keep the 200 twips of headroom and their colours. The comment about the tallest bar has to speak of the headroom now, since 200 is no longer the only value.

Tests should draw the choice graph on paper with a recording canvas. They should check a keyed bar in black beside a grey one, a keyed answer with no bar that still gets its square, and an Extended key with a letter on another page that appears in the text only. They should also cover a blank key that gives "Key: none" without a square, and a tall font that lowers the bars. One check that the screen graph has no key text would pin the boundary between the two targets.

@@ -6,6 +6,9 @@
  * PercentMarks. Positions are rounded with twipRound, halves to even. The bar graph and the
  * histogram both put their baseline 450 twips above the box's bottom and keep the labels below it.
  * In the Standard format LetterGraph also writes ChoicePage back.
+ * The choice graph shows the keyed answers by colour on screen. On paper, where colours may be
+ * lost, their bars are black, a black square stands beside their labels, and a line at the top of
+ * the box names the whole key.
  */
 #include "analysis/draw/gradegraphs.h"
 
@@ -22,6 +25,75 @@
 // -2 from a cast.
 int floorInt(double v) {
   return int(std::floor(v));
+}
+
+// The space kept free between the top of the box and the tallest bar, unless the key line on paper
+// needs more.
+constexpr int BarHeadroom = 200;
+
+// The black square that marks a keyed answer on paper, and the distance from its left edge to the
+// text it belongs to.
+constexpr int KeyMarkSize = 90;
+constexpr int KeyMarkAdvance = 130;
+
+// What the master key holds for one question, as the choice graph needs it.
+struct QuestionKey {
+  QString letters;             // the keyed letters of all choice pages, without blanks
+  std::array<bool, 7> bars{};  // bars 1 to 6 of the page drawn: true for a keyed answer
+};
+
+QuestionKey questionKey(const QString& key, int q, bool standard, int page) {
+  QuestionKey result;
+  if (standard) {
+    // Column 25 + q of the key holds the keyed letter. A to E mark bars 1 to 5; any other
+    // character, F included, marks bar 6.
+    const QString letter = col(key, 25 + q, 1);
+    const int k = letter.at(0).unicode() - 64;
+    result.bars[size_t(k >= 1 && k <= 6 ? k : 6)] = true;
+    result.letters = trimBlanks(letter);
+  } else {
+    // The 20 columns of a question may name letters of any page; only those of this page have a
+    // bar.
+    result.letters = CollapseBlanks(col(key, 20 * q + 6, 20));
+    for (int i = 1; i <= 5; ++i)
+      result.bars[size_t(i)] = result.letters.contains(QChar(64 + 5 * page + i));
+  }
+  return result;
+}
+
+// The square for a text whose top-left corner is at (x + KeyMarkAdvance, y), about level with the
+// middle of a line of small print.
+void keyMark(Canvas& c, int x, int y) {
+  const int top = y + 55;
+  c.fillBox(x, top, x + KeyMarkSize, top + KeyMarkSize, Black);
+}
+
+// "Key: B, H", or "Key: none" for a question without a keyed letter. Letters that would not fit
+// into `width` twips with commas between them stand together: "Key: BH".
+QString keyCaption(Canvas& c, const QString& letters, double width) {
+  const QString head = QStringLiteral("Key: ");
+  if (letters.isEmpty()) return head + QStringLiteral("none");
+  QString spaced = head;
+  for (int i = 0; i < int(letters.size()); ++i) {
+    if (i > 0) spaced += QStringLiteral(", ");
+    spaced += letters.at(i);
+  }
+  if (c.textWidth(spaced) <= width) return spaced;
+  return head + letters;
+}
+
+// Writes the key line at the top of the box and returns the headroom that keeps the bars below it
+// in the font in force.
+int drawKeyLine(Canvas& c, const GraphBox& b, const QString& letters) {
+  const int margin = 60, gap = 20;
+  const int markX = b.left + margin;
+  const int textX = markX + KeyMarkAdvance;
+  const int y = b.top + gap;
+  const QString caption = keyCaption(c, letters, b.right - margin - textX);
+  // Without a keyed letter no label carries the square, so there is nothing to explain.
+  if (!letters.isEmpty()) keyMark(c, markX, y);
+  c.text(textX, y, caption);
+  return std::max(BarHeadroom, gap + int(std::ceil(c.textHeight(caption))) + gap);
 }
 
 // Black outline of the box; on screen the picture is wiped first.
@@ -57,7 +129,14 @@
 
   std::array<int, 7> value{};
   std::array<QString, 7> label;
-  std::array<bool, 7> keyed{};
+  QuestionKey answer;
+  // Set for the choice graph on paper; on screen the bar colours show the key.
+  bool showKey = false;
+  // A blank key marks nothing on paper: a square beside "Blank" would read as if leaving the
+  // question empty were right.
+  auto marked = [&](int i) {
+    return showKey && !answer.letters.isEmpty() && answer.bars[size_t(i)];
+  };
   if (which == 0) {
     static const char* grades[7] = {"", "F", "D", "C", "B", "A", "A+"};
     for (int i = 1; i <= 6; ++i) {
@@ -85,15 +164,8 @@
       };
       for (int i = 1; i <= 5; ++i) value[size_t(i)] = meanTenths(5 * page + i);
       value[6] = meanTenths(0);
-      if (standard) {
-        // Column 25 + q of the key holds the keyed letter. A to E mark bars 1 to 5; any other
-        // character, F included, marks bar 6.
-        const int k = col(key, 25 + q, 1).at(0).unicode() - 64;
-        keyed[size_t(k >= 1 && k <= 6 ? k : 6)] = true;
-      } else {
-        const QString letters = trimBlanks(col(key, 20 * q + 6, 20));
-        for (int i = 1; i <= 5; ++i) keyed[size_t(i)] = letters.contains(label[size_t(i)]);
-      }
+      answer = questionKey(key, q, standard, page);
+      showKey = !screen;
     }
   }
   const int maxValue = std::max(0, *std::max_element(value.begin() + 1, value.end()));
@@ -104,6 +176,8 @@
   for (int i = 1; i <= 6; ++i) {
     const int x = b.left + i * pitch - 150;
     c.text(x, b.bottom - 400, label[size_t(i)]);
+    // Beside the label, so that a keyed answer without a bar is marked too.
+    if (marked(i)) keyMark(c, x - KeyMarkAdvance, b.bottom - 400);
     const QString v = which == 0 ? signedForm(value[size_t(i)])
                                  : QStringLiteral("u=") +
                                        formatPattern(float(value[size_t(i)]) / 10.0f, QStringLiteral("0.0"));
@@ -116,16 +190,21 @@
   for (int k = 0; k <= 4; ++k) c.line(b.left, baseline - k * step, b.right, baseline - k * step);
   c.setForeColor(Black);
 
+  // The key line does not depend on the bars: it is written even when all values are zero.
+  const int headroom = showKey ? drawKeyLine(c, b, answer.letters) : BarHeadroom;
+
   if (maxValue > 0) {
-    // The tallest bar ends 200 twips below the top: with 2000 twips of height and a maximum of 40,
-    // scale is 45 and that bar is 1800 twips tall.
-    const float scale = float(baseline - b.top - 200) / float(maxValue);
+    // The tallest bar ends `headroom` twips below the top: with 2000 twips of height, a headroom
+    // of 200 and a maximum of 40, scale is 45 and that bar is 1800 twips tall.
+    const float scale = float(baseline - b.top - headroom) / float(maxValue);
     for (int i = 1; i <= 6; ++i) {
       if (value[size_t(i)] <= 0) continue;
       const int centre = b.left + i * pitch;
       const int top = baseline - floorInt(float(value[size_t(i)]) * scale);
       Rgb colour = Grey;
-      if (screen && which != 0) colour = keyed[size_t(i)] ? Navy : DarkRed;
+      if (screen && which != 0) colour = answer.bars[size_t(i)] ? Navy : DarkRed;
+      // On paper a keyed bar is black and merges with its shadow; the others stay grey.
+      if (marked(i)) colour = Black;
       // The black box is drawn first, shifted 50 twips right, so the coloured bar covers all of it
       // but a shadow strip on the right.
       c.fillBox(centre - 150, top, centre + 50, baseline, Black);
